Several refusal checks in the frame command tests run while more than one condition is against the command, so they can pass for the wrong reason. This affects the document commands without a selected row, the unknown document type, the message filter counts, the print and email policies, the message target's online flag, the backup job rules and the new chat rule. Each of these refusals should have a single cause. Where a condition is taken away, the command should also be seen to run with it in place. Otherwise a lost rule could go unnoticed.

The comment at the top of these tests says that they take away one condition at a time and expect an empty log. Several places do not keep to that. They change two or three fields together, or they go on with a field that an earlier check left in an unfavourable state. An empty log says only that something refused the command, not which condition did it, so those checks are weaker than they look.

The end of the document test shows the problem most clearly. `documents.enabled.reset(18)` is still in force and, judging by the `OnExportFolder` check just before it, `documents.folder_target` is still true when `selected_row` becomes 0. The nine row commands are then expected to log nothing. If a handler lost its test for a missing row but refused for a folder target, the loop would still pass.

The next two checks add to that. `frame.central_started` is set to false for `kIdSearchDocuments` and never set back, so `kIdFirstNewType + 1` is also tried with the central interface stopped. That line is meant to show that a type missing from the submenu does nothing. As it stands, a router that refused new documents whenever `central_started` is false would satisfy it, even if it ignored the missing type.

The message test has the same habit. The three filter counts go to 0 together, and only then are the three commands that depend on them run. If `kIdMessageMarkAllAsRead` read the count of `kFilterDeletedMessages` by mistake, the check would still see an empty log, because that count is 0 as well. The two policy fields are also cleared as a pair, so `kIdPrint` could be reading `allow_email_notification` without any check noticing.

The backup test clears `editable`, `deletable` and `synchronised` in one go. Swapped filters in the handlers, for example an edit that asks `FilterDeletableJobs`, would therefore go undetected. In the chat part, `users.unknown` still holds alice when `chat.enabled.reset()` is meant to be the only reason for `kIdNewChat` to be refused.

The common cause is that every check writes to the fixture by hand, and putting the old value back is left to whoever writes the next line. I could add the missing resets one by one, but that would repair only the leftovers. It would not show that the command was able to run just before the condition changed, and this is what gives an empty log its meaning.

So I want a small fixture helper, `ExpectRefusedWhile`, which takes the command id, the expected line, a reference to one field and the refusing value. It runs the command and expects the line, assigns the value and expects an empty log, then restores the old value and expects the line again. The first run rules out another cause, and the last one shows that the state really is back. Because it calls `Run`, each of the three steps also keeps the check on the busy flag.

The helper has separate template parameters for the field and the value. The fields are of different types: `uint64_t`, `uint32_t`, `bool` and vectors of ids or names. With one shared parameter, deduction would fail wherever the argument's type differs slightly from the field's, as it may for a filter constant assigned to a `uint32_t`. Plain assignment from the value is what the tests do today, so nothing new is asked of these types.

Take `kIdEditDocument` as an example. Today it runs once with `selected_row` at 0 and an empty log is expected, with nothing around it to prove that the row was the reason. With the helper, and with `folder_target` false and every rule enabled again, the expected logs are `EditDocument(7,default)`, then nothing while the row is 0, then `EditDocument(7,default)` again. If the folder target were the real reason for today's refusal, the second step would now fail.

For `kIdMessageMarkAllAsRead`, the expected logs become `MarkAllAsRead`, then nothing while only the count of `kFilterUnreadMessages` is 0, then `MarkAllAsRead` again. The deleted and download counts stay at their starting value of 1 throughout. A handler that read the wrong filter would log its operation in the middle step and be caught. The selection also has to return to message 11 first, so that the print and notification checks start from the state in which those commands are known to run.

The online check needs some care. The existing comment says that the refusals of Compose and Archive come from the message target's own flag, because the gate lets offline sessions through, yet the test turns both flags off. I check `messages.online` alone while the connection stays online, which puts that statement to the test. I also keep the case with both flags off, since it is the ordinary offline state and there is no reason to lose it.

For the unknown document type, the helper does not fit, because there is no field to change, only a different id. There I run `kIdFirstNewType` first and expect its `CreateDocWizard` line, then run the id after it and expect nothing. The helper has put `central_started` back to true by then, so the only difference between the two runs is the id. The signing check does fit: `users.selected` changes from bob alone to bob and carol, and the key is signed before and after, which also confirms that the session really is online again.

The expected lines for the runs that succeed are ones that these tests already expect for the same commands, so I am not guessing at new behaviour. The refusals rest on the rules that the existing comments and field names state. What is new is that each must hold without help from a second condition. The handlers probably satisfy this already, since their interface promises to repeat the enable rule of each command, but the isolated checks are what would confirm it.

One cost is that a failure is reported at a line inside the helper instead of in the test that called it. `SCOPED_TRACE(id)` adds the command id, which identifies the call in nearly every case. `kIdSearchMessages` is the exception, because it is checked once for the hidden filter and once for the filter already shown. I accept that, as the two calls are adjacent and only two candidates remain. No production code has to change, and the header comment only needs a mention of the helper next to `Run`.

@@ -3,7 +3,8 @@
  * shared log, and compares that log with the expected lines. The fixture starts from a state in
  * which the commands are allowed, and the tests then take away one condition at a time and expect
  * an empty log. Run clears the log before a command and checks that the busy flag was released
- * after it. The drop tests add a temporary directory, because telling folders from files needs
+ * after it, and ExpectRefusedWhile runs a command before, during and after the loss of one
+ * condition. The drop tests add a temporary directory, because telling folders from files needs
  * real paths.
  */
 #include "app/shell/commands/frame_commands.h"
@@ -78,6 +79,21 @@
     commands.OnCommand(id, shift);
     EXPECT_FALSE(frame.busy) << id;  // every guard gave the flag back
     return log;
+  }
+
+  // Takes one condition away from a command that runs: expects `id` to log `line`, to log nothing
+  // while `condition` alone holds `value`, and to log `line` again once the old value is back.
+  // The first run rules out that something else already refused the command, and the last one
+  // shows that the next check starts from the same state.
+  template <class T, class V>
+  void ExpectRefusedWhile(uint32_t id, const std::string& line, T& condition, const V& value) {
+    SCOPED_TRACE(id);
+    const T before = condition;
+    EXPECT_EQ(Run(id), CommandLog{line});
+    condition = value;
+    EXPECT_EQ(Run(id), CommandLog{});
+    condition = before;
+    EXPECT_EQ(Run(id), CommandLog{line});
   }
 
   // The log must be declared before the recorders, which are constructed with it, and the commands
@@ -194,14 +210,29 @@
   // it by Import's number.
   documents.enabled.reset(18);  // Import Directory's own number decides nothing
   EXPECT_EQ(Run(kIdImportDirectory), Lines{"OnImportDirectory"});
+  // Back to the list as the target and every rule enabled, so that neither can be the reason for
+  // a refusal below.
+  documents.folder_target = false;
+  documents.enabled.set();
   // Without a selected row the row commands do nothing.
-  documents.selected_row = 0;
-  for (const uint32_t id : {kIdEditDocument, kIdVersions, kIdDocumentAudit, kIdNotes, kIdTasks,
-                            kIdViewDocument, kIdEditWith, kIdViewWith, kIdCompareChanges}) {
-    EXPECT_EQ(Run(id), Lines{}) << id;
-  }
-  frame.central_started = false;
-  EXPECT_EQ(Run(kIdSearchDocuments), Lines{});
+  const Row row_commands[] = {
+      {kIdEditDocument, "EditDocument(7,default)"},
+      {kIdVersions, "EditDocumentVersions(7)"},
+      {kIdDocumentAudit, "OnAudit(7)"},
+      {kIdNotes, "EditDocumentProperties(7,2,,writable)"},
+      {kIdTasks, "EditDocumentProperties(7,1,,writable)"},
+      {kIdViewDocument, "ViewDocument(7,default)"},
+      {kIdEditWith, "EditDocument(7,choose)"},
+      {kIdViewWith, "ViewDocument(7,choose)"},
+      {kIdCompareChanges, "CompareChanges(7)"},
+  };
+  for (const Row& row : row_commands) {
+    ExpectRefusedWhile(row.id, row.operation, documents.selected_row, uint64_t{0});
+  }
+  ExpectRefusedWhile(kIdSearchDocuments, "SetActiveType(1,103)", frame.central_started, false);
+  // The central interface is started again, so the two runs differ only in the type id.
+  EXPECT_EQ(Run(kIdFirstNewType),
+            Lines{"CreateDocWizard(New Rich Text Document.rtf,/templates/letter.rtf)"});
   EXPECT_EQ(Run(kIdFirstNewType + 1), Lines{});  // no such type in the submenu
 }
 
@@ -270,32 +301,34 @@
   EXPECT_EQ(Run(kIdDownloadSelectedMessages), Lines{});
   // An empty set puts no limit on the ids, as in the first part of this test.
   messages.allowed_ids.clear();
-  // Filter counts and the office policy.
-  frame.filter_counts[kFilterUnreadMessages] = 0;
-  frame.filter_counts[kFilterDeletedMessages] = 0;
-  frame.filter_counts[kFilterDownloadMessages] = 0;
-  EXPECT_EQ(Run(kIdMessageMarkAllAsRead), Lines{});
-  EXPECT_EQ(Run(kIdMessageEmptyDeleted), Lines{});
-  EXPECT_EQ(Run(kIdDownloadAllMessages), Lines{});
+  // One selected message again instead of two, the state in which the table above saw every
+  // command run.
+  messages.selected = {11};
+  // Each filter is emptied alone, so a command that read the count of another filter would run.
+  ExpectRefusedWhile(kIdMessageMarkAllAsRead, "MarkAllAsRead",
+                     frame.filter_counts[kFilterUnreadMessages], 0u);
+  ExpectRefusedWhile(kIdMessageEmptyDeleted, "EmptyDeletedFilter",
+                     frame.filter_counts[kFilterDeletedMessages], 0u);
+  ExpectRefusedWhile(kIdDownloadAllMessages, "DownloadAll",
+                     frame.filter_counts[kFilterDownloadMessages], 0u);
   // These two settings come from the frame and not from the message rules, so they refuse while
   // the selection and its permissions are still fine.
-  frame.allow_print = false;
-  frame.allow_email_notification = false;
-  EXPECT_EQ(Run(kIdPrint), Lines{});
-  EXPECT_EQ(Run(kIdMessageEmailNotification), Lines{});
+  ExpectRefusedWhile(kIdPrint, "LaunchArchive", frame.allow_print, false);
+  ExpectRefusedWhile(kIdMessageEmailNotification, "SendEmailNotification",
+                     frame.allow_email_notification, false);
   // The message search: hidden, or already shown.
-  frame.hidden_filter = kFilterSearchMessages;
-  EXPECT_EQ(Run(kIdSearchMessages), Lines{});
-  frame.hidden_filter = 0;
+  ExpectRefusedWhile(kIdSearchMessages, "SetActiveType(2,205)", frame.hidden_filter,
+                     kFilterSearchMessages);
   // The active area is still messages, so setting the filter completes the state in which the
   // search is already on screen.
-  frame.filter = kFilterSearchMessages;
-  EXPECT_EQ(Run(kIdSearchMessages), Lines{});
-  // Offline the online-only commands refuse.
-  frame.filter = 0;
+  ExpectRefusedWhile(kIdSearchMessages, "SetActiveType(2,205)", frame.filter,
+                     kFilterSearchMessages);
+  // Compose and Archive ask the message target whether it is online. The connection stays online
+  // here, so the refusals come from the target's flag.
+  ExpectRefusedWhile(kIdComposeNewMessage, "ComposeNewMessage()", messages.online, false);
+  ExpectRefusedWhile(kIdMessageArchive, "Archive", messages.online, false);
+  // They refuse as well with both flags turned off, which is the ordinary offline state.
   frame.facts.connection = kOffline;
-  // Both flags are turned off, but the refusals come from this one: the gate lets offline sessions
-  // through, and Compose and Archive then ask the message target.
   messages.online = false;
   EXPECT_EQ(Run(kIdComposeNewMessage), Lines{});
   EXPECT_EQ(Run(kIdMessageArchive), Lines{});
@@ -316,13 +349,12 @@
   EXPECT_EQ(Run(kIdDeleteBackupJob), Lines{"DeleteSelectedJobs"});
   EXPECT_EQ(Run(kIdViewBackupReport), Lines{"ViewReport(21)"});
   EXPECT_EQ(Run(kIdSelectAllBackupJobs), Lines{"SelectAllRows"});
-  // Each under its rule: a job that may not be edited, deleted, or is not synchronised.
-  backup.editable.clear();
-  backup.deletable.clear();
-  backup.synchronised.clear();
-  EXPECT_EQ(Run(kIdEditBackupJob), Lines{});
-  EXPECT_EQ(Run(kIdDeleteBackupJob), Lines{});
-  EXPECT_EQ(Run(kIdViewBackupReport), Lines{});
+  // Each under its rule: a job that may not be edited, deleted, or is not synchronised. The other
+  // two lists keep the job meanwhile, so a command that asked the wrong one would run.
+  const std::vector<uint64_t> no_jobs;
+  ExpectRefusedWhile(kIdEditBackupJob, "EditJob(21)", backup.editable, no_jobs);
+  ExpectRefusedWhile(kIdDeleteBackupJob, "DeleteSelectedJobs", backup.deletable, no_jobs);
+  ExpectRefusedWhile(kIdViewBackupReport, "ViewReport(21)", backup.synchronised, no_jobs);
   // Creating a job has no selection or filter to fail, so this isolates its need for the server.
   frame.facts.connection = kOffline;
   EXPECT_EQ(Run(kIdNewBackupJob), Lines{});
@@ -347,10 +379,9 @@
   EXPECT_EQ(Run(kIdFingerprint), Lines{"FingerprintSelected"});
   EXPECT_EQ(Run(kIdNewChatWithUsers), Lines{});
   frame.facts.connection = kOnline;
-  // Two users break the single selection that signing requires, though the session is online
-  // again.
-  users.selected = {"bob", "carol"};
-  EXPECT_EQ(Run(kIdSignKey), Lines{});
+  // Two users break the single selection that signing requires. The key is signed before and
+  // after, which shows that the session is online again and only the selection refuses.
+  ExpectRefusedWhile(kIdSignKey, "SignKeySelected", users.selected, Lines{"bob", "carol"});
   // A chat needs a present user other than oneself; an unreadable user stops the search.
   users.selected = {"alice", "bob"};
   // Only the user's own name is present, which does not count as somebody to chat with.
@@ -361,8 +392,9 @@
   // is passed on, the user's own name included.
   EXPECT_EQ(Run(kIdNewChatWithUsers), Lines{"StartNewChat(alice,bob)"});
   // Alice is read first and fails, so the loop stops before bob although he is present.
-  users.unknown = {"alice"};
-  EXPECT_EQ(Run(kIdNewChatWithUsers), Lines{});
+  ExpectRefusedWhile(kIdNewChatWithUsers, "StartNewChat(alice,bob)", users.unknown,
+                     Lines{"alice"});
+  // Both users can be read again, so the chat's own rule is the only thing left to refuse.
   chat.enabled.reset();
   EXPECT_EQ(Run(kIdNewChat), Lines{});
   // An inactive user list does not prevent a new chat; it starts with no names even though two
